A number array written to the settings cannot be read back as one. Until the file is read again it comes back as an empty text, and when the file holds the elements as texts it comes back as a text list. I want number arrays to survive as arrays of doubles in both situations. In the second one this should happen when the caller's default is a number array and every stored text reads as a number, including a single text. Otherwise stored texts should read as they do today. A list that mixes numbers with other values should come back as a text list instead of an empty text.

The two conversions are not symmetrical. For a number array, `toQVariant` builds a `QVariantList` and appends every element as a double. `fromQVariant` has a case for `QStringList` but none for `QVariantList`, so such a list ends in the default branch, which calls `value.toString()`. Qt has no text form for a `QVariantList`, so that call gives an empty string, and the numbers are gone from the caller's point of view.

Take an array holding 1 and 2.5. `toQVariant` gives a list of two doubles, and today `fromQVariant` turns that list into a `Variant` of kind `String` with the text "". There is no error, and the result is valid, so a caller does not fall back on its default either. The new code returns a `DoubleArray` with 1 and 2.5.

There is a second half to the problem. Qt's INI format writes the elements of a list with several entries as comma-separated texts, and reading that line back gives a `QStringList`. The store probably uses this format, though that still has to be checked. In that case the same array arrives as the texts "1" and "2.5" after a reload, and `fromQVariant` faithfully returns a text list. If I mended just the `QVariantList` case, the kind of a value would depend on whether the file had been read since the value was set.

For the first half, the natural place is a `QMetaType::QVariantList` case in `fromQVariant`, next to the text list. A small helper, `numbersOf`, collects the elements as doubles and gives nothing as soon as one element is not of a numeric kind. I test the kind of each element and not whether `toDouble` succeeds, because a text such as "12" converts successfully too, and a list that holds texts should not silently become numbers.

A list that is not purely numeric needs an answer as well, since today it also ends as an empty text. A text list is the closest kind `Variant` has for it, and `toStringList` on a `QVariantList` already takes the text of each element. A list with the number 1 and the text "a" therefore gives "" now and the texts "1" and "a" afterwards. A flag does not count as a number here, so a list that contains one goes the same way.

The text list case and this fallback both need to turn a `QStringList` into UTF-8 strings. I move that loop into `toUtf8Texts`, so that both cases use one conversion. The result for a plain `QStringList` stays the same, because the helper applies the same `toUtf8Text` to each entry in the same order.

The second half cannot be solved in `fromQVariant`. The function sees the texts "1" and "2.5" and has no way to tell an array from a list of names that happen to be digits. If it guessed, a genuine text list of numerals would change its kind for every caller. `StoreSettings::value` knows more, because the caller passes a default, and a default of an array kind says clearly that numbers are expected.

So `value` checks `Variant::isArrayTag` on the default's type and whether the stored value is a text or a text list. If both hold, it tries to parse the texts. When every text reads as a number, the caller gets an array of doubles. When one does not, the stored value goes through `fromQVariant` as it does now, so a damaged entry is still returned as text and is not replaced by zeros. A caller with a text list or an invalid default never reaches the parsing.

I include a single text for a practical reason. In an INI file, a list line with one plain entry has no comma, so Qt returns it as a `QString` and not as a list of one. `toStringList` turns such a `QString` into a one-element list, so the same parser handles it. A stored "2.5" read with an array default now gives the text "2.5" and will give an array with the one number 2.5. An empty text does not parse, so it stays an empty text.

An alternative would be to write arrays differently, for example with a marker in front of the numbers, so that reading them needs no hint. That would change what existing settings files contain and how the store compares old values with new ones. The present form holds enough information as long as the reader says what it expects, so I leave the writing side alone and extend just its comment.

I also considered converting the result to the element kind of the default, so that an `Int32Array` default would give back an `Int32Array`. The file's introduction already states that a value may return in a wider kind, and every array element is a double by the time it reaches the store. Returning doubles in both situations keeps that rule and gives the same kind before and after a reload. Callers who use `toDoubleArray` get what they need directly.

Empty arrays deserve a word. `toQVariant` turns an empty array into an empty `QVariantList`, and `numbersOf` answers an empty list with an empty vector, so the empty array comes back as an array with no elements. An empty `QStringList` read with an array default gives an empty array of doubles for the same reason. With any other default it remains an empty text list.

Parsing relies on `QString::toDouble`, which always uses the C locale, so a decimal point is understood whatever language the interface runs in. Precision does not get worse than the existing limit: whole numbers already travel as doubles and are exact up to 2^53. The check for an invalid stored value stays ahead of the parsing and the conversion in `value`, so a key that just has keys below it still yields the default untouched.

Tests should pin down that an array of 1 and 2.5 passes through both conversions with type `DoubleArray`, and that an integer array and an empty array do so too. For a mixed list, they should check that both texts arrive. For `StoreSettings::value`, the texts "1" and "2.5" should give numbers with an array default and stay a text list with a text list default. The texts "1" and "x" should stay a text list even with an array default, and a single "2.5" should give one number. The existing checks on texts, numbers and colours should hold unchanged.

@@ -4,7 +4,9 @@
  * QString, lets the store do the work, and converts values on the way in or out. No state is kept
  * here besides the store reference, so a read sees unsaved changes at once, while the file changes
  * only when sync runs. A value may come back in a wider kind than it went in, for example Int8 as
- * Int32 or Float as Double.
+ * Int32 or Float as Double. A number array comes back as an array of doubles. When the file has
+ * given its elements back as texts, that takes a default of an array kind, because the texts alone
+ * do not tell whether numbers are meant.
  */
 #include "gui/settings_values.h"
 
@@ -15,6 +17,10 @@
 #include <QColor>
 #include <QStringList>
 #include <QVariantList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,61 @@
 std::string toUtf8Text(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::vector<std::string> toUtf8Texts(const QStringList& texts) {
+    std::vector<std::string> list;
+    list.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) list.push_back(toUtf8Text(text));
+    return list;
+}
+
+// Whether the value is of a kind that holds one number. A flag is not, and neither is a text, even
+// one that reads as a number.
+bool holdsNumber(const QVariant& value) {
+    switch (static_cast<int>(value.type())) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the value is a text or a list of texts. A list line of a text file can arrive as either:
+// with a single entry nothing marks it as a list.
+bool holdsTexts(const QVariant& value) {
+    return value.type() == QVariant::String || value.type() == QVariant::StringList;
+}
+
+// The elements as doubles, or nothing when one of them is not a number. An empty list gives an
+// empty array, because that is what toQVariant makes of an empty array.
+std::optional<std::vector<double>> numbersOf(const QVariantList& elements) {
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(elements.size()));
+    for (const QVariant& element : elements) {
+        if (!holdsNumber(element)) return std::nullopt;
+        numbers.push_back(element.toDouble());
+    }
+    return numbers;
+}
+
+// The numbers the texts spell, or nothing when one of them does not read as a number. QString
+// parses in the C locale, so the decimal point does not depend on the user's language.
+std::optional<std::vector<double>> parseNumbers(const QStringList& texts) {
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
         return QVariant(QColor(color.red(), color.green(), color.blue(), color.alpha()));
     }
     // Every element travels as a double whatever the array's element kind, so whole numbers are
-    // exact up to 2^53.
+    // exact up to 2^53. fromQVariant makes an array of doubles of such a list.
     if (Variant::isArrayTag(value.type())) {
         QVariantList list;
         for (double number : value.toDoubleArray()) list.append(QVariant(number));
@@ -109,10 +170,14 @@
             const QByteArray bytes = value.toByteArray();
             return Variant(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
-        case QMetaType::QStringList: {
-            std::vector<std::string> list;
-            for (const QString& text : value.toStringList()) list.push_back(toUtf8Text(text));
-            return Variant(list);
+        case QMetaType::QStringList:
+            return Variant(toUtf8Texts(value.toStringList()));
+        // The form toQVariant gives a number array. A list with anything else in it comes back as
+        // the texts of its elements; the list as a whole has no text form in Qt, so the default
+        // branch would turn it into an empty string.
+        case QMetaType::QVariantList: {
+            if (const auto numbers = numbersOf(value.toList())) return Variant(*numbers);
+            return Variant(toUtf8Texts(value.toStringList()));
         }
         case QMetaType::QColor: {
             const QColor color = value.value<QColor>();
@@ -133,13 +198,20 @@
 }
 
 // The default goes back exactly as the caller passed it, without conversion, so its kind may
-// differ from that of a stored value.
+// differ from that of a stored value. A default of an array kind also says that the caller expects
+// numbers: stored texts that all read as numbers then come back as an array of doubles. Texts that
+// do not are returned as they are, so a damaged entry is not mistaken for numbers.
 Variant StoreSettings::value(const std::string& key, const Variant& defaultValue) const {
     const QString name = qtText(key);
     if (!store_.contains(name)) return defaultValue;
     const QVariant stored = store_.value(name);
     // A key that only has keys below it holds no value of its own.
-    return stored.isValid() ? fromQVariant(stored) : defaultValue;
+    if (!stored.isValid()) return defaultValue;
+    if (Variant::isArrayTag(defaultValue.type()) && holdsTexts(stored)) {
+        // toStringList makes a list of one out of a single text.
+        if (const auto numbers = parseNumbers(stored.toStringList())) return Variant(*numbers);
+    }
+    return fromQVariant(stored);
 }
 
 bool StoreSettings::contains(const std::string& key) const {
